The table-driven options tests judge an object by its description only. That leaves three classes poorly covered. The merge and diff rows change nothing at all, because those descriptions show no fields, and the export row sets `initiatedByUser` but checks it nowhere. A setter or a copy that lost one of these values would pass both table-driven tests. Please have those tests also check the merge, diff and export fields that the descriptions omit: initially, after a change, in a copy, and in the source once its copy has changed. The library itself must stay as it is.

The table drives two checks, and both look at an options object through its `description()`. One compares the text before and after the row's `change` function runs. The other compares the text of a copy, and then the text of a source whose copy was changed. This works well for a class whose description prints its fields, because a lost or wrong value shows up as a different string. It says nothing about a field that the description does not print.

The merge and diff rows are the extreme case. Their `change` is an empty lambda, and both of their expected strings are just `%@`, the object description. The copy check for these two classes therefore compares an untouched object with an untouched object. The class name is still checked, but the independence of a copy from its source is not, since nothing was changed on either side.

The export row has a smaller version of the same problem. The comment above the table says that `setInitiatedByUser` appears in neither of the export descriptions, so the row calls a setter whose effect is never observed. I know from the class that its description leaves `initiatedByUser` out on purpose. Changing the library so that the text includes the field is therefore the wrong cure, and it would alter output that applications may display or compare.

What I want is for a row to be able to state the fields its description omits, next to the strings it already has. Each such field needs a name for the failure message, a way to read it, and three expected values: initially, after `change`, and in a copy taken after `change`. I put this in a nested `HiddenField` struct, and `OptionsCase` gets a `std::vector` of them called `hidden`. The member has a default initializer, so rows that do not mention it stay valid as they are.

The separate value for a copy may look redundant, because a copy normally has the changed values. Diff options are the reason for it. `HSVNDiffOptions` overrides `makeCopy` to return `defaults()`, and its documentation says that a copy has the initial values. With a `copied` value in each entry, the merge row expects the changed values, the diff row expects the initial ones, and the test body needs no special case for either class.

Reading the fields follows the pattern that `set` already uses. A new `valueOf` takes the class and the getter as template arguments, casts the `HSVNOptions` reference with `dynamic_cast`, and returns the result as `std::int64_t`. All fields concerned are a `bool`, an `std::int32_t` or an `HSVNDepth`, so one integer type holds them without loss. A wrong class in a row throws `std::bad_cast`, which fails the test instead of reading something unrelated.

I considered giving merge and diff options test functions of their own that read each field back by hand. That would repeat the sequence of defaults, change, copy and changed copy for each class, and the empty lambdas in the table would remain and still suggest coverage that is not there. Another possibility is a lambda per row that formats the hidden fields into a string. A failure would then print two long strings, while one comparison per field can name the field that is wrong.

Take `contextLines` of diff options as an example. Under the present lines the field is never set or read by the row, so the table passes whatever the setter or the copy does with it. Under the new lines the row expects 3 at first, sets 8 and expects 8, and then expects 3 in the copy. If `makeCopy` began to carry the source's values over, the copy would answer 8, and the comparison would fail with the name `contextLines`.

For merge options the example is `whitespaceCompareBehavior`. Today the row leaves it alone and compares `%@` with `%@`. With the new row it is 0 initially, becomes 2 through `change`, and must be 2 in the copy. In the second half of the copy check, `change` runs on a copy of a fresh object, and the source must still answer 0. That last comparison is the one that makes the independence check real for this class.

The comparison loop goes into one helper, `expectHiddenFields`, which receives the case, the object and a pointer to the member of `HiddenField` that holds the expected values. The two tests then differ only in whether they pass `initially`, `changed` or `copied`. For a row without hidden fields the loop body does not run, so the results of those rows do not change. The helper uses `EXPECT_EQ`, so one wrong field does not keep the remaining ones from being reported.

A table like this can become vacuous again without anybody noticing. If an entry's changed value equals its initial value, a setter that does nothing satisfies it, so the description test also requires the two values to differ. Likewise, a row whose two descriptions are identical and whose `hidden` is empty checks no change at all, and the test now rejects that combination. For this I compare `std::string` objects, because comparing the two `const char*` members directly would compare addresses.

The copy test gains one more comparison that the strings do not make for any class: after `copy()` the original must still have its changed values. This matters mostly for diff options, where the copy and the original are expected to differ. Reading both objects shows that the copy starts from the defaults while the source keeps what was set. For merge and export options the two sets of expected values are simply equal.

There is a limit that I accept. The merge row switches its five `bool` fields to true together, so two of them with exchanged storage would not be noticed by this row. Catching that would need one change per field, which is a different shape of test from one `change` per class. Any separate merge and diff tests that set single fields should stay untouched for that reason, and I still have to check how far they go.

Several comments have to follow. The one above the table says that nothing changes for merge and diff options, which becomes false. The rule for `change` has to say that it must alter the hidden fields too, and the introduction at the top should mention that both tests read back what a description leaves out, along with the exception for copies of diff options. No header has to change, because every getter and setter that the rows use is already public.

@@ -2,7 +2,9 @@
  * These tests cover the options classes through a table of OptionsCase that drives two
  * parameterized tests. One compares each class's name and description before and after its fields
  * change. The other checks that a copy keeps the class and the changed fields and can change
- * without affecting its source. Further tests show how application subclasses are copied, what
+ * without affecting its source; a copy of diff options has the initial fields instead. Both tests
+ * also read back the fields that a description leaves out, which a row lists as hidden.
+ * Further tests show how application subclasses are copied, what
  * copies of merge, diff and check-out options carry, and which entries repository options write
  * into an APR hash when the installed Subversion is loaded.
  */
@@ -45,10 +47,24 @@
     // instance.
     std::shared_ptr<HSVNOptions> (*defaults)();
     // change must alter at least one field that the changed description shows, except for classes
-    // whose description is only "%@".
+    // whose description is only "%@". It must also alter every field listed in hidden.
     void (*change)(HSVNOptions& options);
     const char* initially;
     const char* changed;
+
+    /// A field that the description leaves out, with its values initially, after change, and in a copy taken after
+    /// change.
+    struct HiddenField
+    {
+        const char* name;
+        // value reads the field as a number; a bool is 0 or 1.
+        std::int64_t (*value)(const HSVNOptions& options);
+        std::int64_t initially;
+        std::int64_t changed;
+        std::int64_t copied;
+    };
+    // A row without hidden fields is checked through its descriptions alone.
+    std::vector<HiddenField> hidden{};
 };
 
 // Adapts each class's own defaults() to the common function-pointer type of OptionsCase, returning
@@ -68,10 +84,28 @@
     (dynamic_cast<Class&>(options).*setter)(value);
 }
 
+// The counterpart of set: a single getter call as a plain function with the signature of
+// HiddenField::value.
+template <class Class, auto getter>
+std::int64_t valueOf(const HSVNOptions& options)
+{
+    return static_cast<std::int64_t>((dynamic_cast<const Class&>(options).*getter)());
+}
+
+// Compares each hidden field of options with the value that expected selects: initially, changed or
+// copied.
+void expectHiddenFields(const OptionsCase& testCase, const HSVNOptions& options,
+                        std::int64_t OptionsCase::HiddenField::*expected)
+{
+    for (const auto& field : testCase.hidden) {
+        EXPECT_EQ(field.value(options), field.*expected) << field.name;
+    }
+}
+
 // The spacing and nesting of braces in each string are matched exactly. For example, the check-out
 // strings carry two spaces after "depth: 3," and an inner brace pair. setInitiatedByUser on export
-// options appears in neither of its descriptions. For merge and diff options nothing changes, and
-// both descriptions are the object description alone.
+// options appears in neither of its descriptions, so the field is listed as hidden. Merge and diff
+// options describe themselves by the object description alone, so all their fields are hidden.
 const OptionsCase optionsCases[] = {
     {"HSVNAddOptions", defaultsOf<HSVNAddOptions>,
      [](HSVNOptions& options) {
@@ -106,7 +140,8 @@
      "{ { %@ revision: UNSPECIFIED@UNSPECIFIED} depth: 3, processExternals: 1, overwriteExisting: 0, EOLMarkers: "
      "(null) }",
      "{ { %@ revision: UNSPECIFIED@UNSPECIFIED} depth: 3, processExternals: 1, overwriteExisting: 1, EOLMarkers: CRLF "
-     "}"},
+     "}",
+     {{"initiatedByUser", valueOf<HSVNExportOptions, &HSVNExportOptions::initiatedByUser>, true, false, false}}},
     {"HSVNImportOptions", defaultsOf<HSVNImportOptions>,
      set<HSVNImportOptions, &HSVNImportOptions::setMatchIgnorePatterns, false>,
      "{ %@ recursive: 1, matchIgnorePatterns: 1 }", "{ %@ recursive: 1, matchIgnorePatterns: 0 }"},
@@ -127,8 +162,40 @@
      },
      "{ %@ depth: -2, depthIsSticky: 0, processExternals: 1, allowUnversionedObstructions: 0 }",
      "{ %@ depth: 0, depthIsSticky: 1, processExternals: 1, allowUnversionedObstructions: 0 }"},
-    {"HSVNMergeOptions", defaultsOf<HSVNMergeOptions>, [](HSVNOptions&) {}, "%@", "%@"},
-    {"HSVNDiffOptions", defaultsOf<HSVNDiffOptions>, [](HSVNOptions&) {}, "%@", "%@"},
+    {"HSVNMergeOptions", defaultsOf<HSVNMergeOptions>,
+     [](HSVNOptions& options) {
+         auto& merge = dynamic_cast<HSVNMergeOptions&>(options);
+         merge.setDepth(HSVNDepthFiles);
+         merge.setWhitespaceCompareBehavior(2);
+         merge.setIgnoreAncestry(true);
+         merge.setForce(true);
+         merge.setRecordOnly(true);
+         merge.setDryRun(true);
+         merge.setIgnoreEOLStyle(true);
+     },
+     "%@", "%@",
+     {{"depth", valueOf<HSVNMergeOptions, &HSVNMergeOptions::depth>, HSVNDepthInfinity, HSVNDepthFiles, HSVNDepthFiles},
+      {"whitespaceCompareBehavior", valueOf<HSVNMergeOptions, &HSVNMergeOptions::whitespaceCompareBehavior>, 0, 2, 2},
+      {"ignoreAncestry", valueOf<HSVNMergeOptions, &HSVNMergeOptions::ignoreAncestry>, false, true, true},
+      {"force", valueOf<HSVNMergeOptions, &HSVNMergeOptions::force>, false, true, true},
+      {"recordOnly", valueOf<HSVNMergeOptions, &HSVNMergeOptions::recordOnly>, false, true, true},
+      {"dryRun", valueOf<HSVNMergeOptions, &HSVNMergeOptions::dryRun>, false, true, true},
+      {"ignoreEOLStyle", valueOf<HSVNMergeOptions, &HSVNMergeOptions::ignoreEOLStyle>, false, true, true}}},
+    {"HSVNDiffOptions", defaultsOf<HSVNDiffOptions>,
+     [](HSVNOptions& options) {
+         auto& diff = dynamic_cast<HSVNDiffOptions&>(options);
+         diff.setWhitespaceCompareBehavior(1);
+         diff.setIgnoreEOLStyle(true);
+         diff.setRecursive(false);
+         diff.setShowFunctions(true);
+         diff.setContextLines(8);
+     },
+     "%@", "%@",
+     {{"whitespaceCompareBehavior", valueOf<HSVNDiffOptions, &HSVNDiffOptions::whitespaceCompareBehavior>, 0, 1, 0},
+      {"ignoreEOLStyle", valueOf<HSVNDiffOptions, &HSVNDiffOptions::ignoreEOLStyle>, false, true, false},
+      {"recursive", valueOf<HSVNDiffOptions, &HSVNDiffOptions::recursive>, true, false, true},
+      {"showFunctions", valueOf<HSVNDiffOptions, &HSVNDiffOptions::showFunctions>, false, true, false},
+      {"contextLines", valueOf<HSVNDiffOptions, &HSVNDiffOptions::contextLines>, 3, 8, 3}}},
     {"HSVNStatusOptions", defaultsOf<HSVNStatusOptions>,
      [](HSVNOptions& options) {
          auto& status = dynamic_cast<HSVNStatusOptions&>(options);
@@ -182,8 +249,16 @@
     const auto options = GetParam().defaults();
     EXPECT_EQ(options->className(), GetParam().className);
     EXPECT_EQ(options->description(), withDescription(GetParam().initially, *options));
+    expectHiddenFields(GetParam(), *options, &OptionsCase::HiddenField::initially);
     GetParam().change(*options);
     EXPECT_EQ(options->description(), withDescription(GetParam().changed, *options));
+    expectHiddenFields(GetParam(), *options, &OptionsCase::HiddenField::changed);
+
+    // The row itself must show a change, in its descriptions or in hidden fields, or it proves nothing.
+    EXPECT_TRUE(std::string{GetParam().initially} != GetParam().changed || !GetParam().hidden.empty());
+    for (const auto& field : GetParam().hidden) {
+        EXPECT_NE(field.initially, field.changed) << field.name;
+    }
 }
 
 namespace {
@@ -225,10 +300,13 @@
     const auto copy = options->copy();
     EXPECT_EQ(copy->className(), GetParam().className);
     EXPECT_EQ(copy->description(), withDescription(GetParam().changed, *copy));
+    expectHiddenFields(GetParam(), *copy, &OptionsCase::HiddenField::copied);
+    expectHiddenFields(GetParam(), *options, &OptionsCase::HiddenField::changed);
 
     const auto source = GetParam().defaults();
     GetParam().change(*source->copy());
     EXPECT_EQ(source->description(), withDescription(GetParam().initially, *source));
+    expectHiddenFields(GetParam(), *source, &OptionsCase::HiddenField::initially);
 }
 
 // Names each instance after its class, for example
